The board holds the keyboard focus, but a screen reader learns only that it is called "Board". A player who cannot see the cells is not told where the player stands, what lies next to it, or that the player has died. After each drawing, the board's accessible description should give the player's column and row and the contents of the four neighbouring cells. Once the player is dead, it should give the death message instead. Repainting an unchanged position should not announce anything again. What is painted and the visible labels stay as they are.

UpdateLabels does one thing today: when Session.Game().Dead is set, it passes KilledBy to SetDeadText, which puts the text into DeadLbl. While the player is alive it does nothing. Where the player stands and what lies next to it reach the user as pixels copied into the client-area image, and a screen reader can make nothing of those. The board control holds the focus and is known to screen readers as "Board", so that name is all such a user gets from it, however the game goes. Even the death message sits in labels that never take the focus.

The natural carrier is the accessible description of Board. Qt keeps it beside the accessible name and reports a change of it to assistive technology, so the name stays as it is and no new widget is needed. UpdateLabels is the right moment to set it, because the rules call it at the end of every drawing, once the cells are painted. A move, a lesson start, an undo and a full repaint therefore all pass through it. Setting the description in DrawCell would be worse: it runs once per cell, in the middle of a drawing, when the position is not yet complete.

For the content I choose the player's column and row and the four cells a step can reach, not the whole board. Reading out 300 cells after every move would be useless, whereas the four neighbours are what the next key press depends on. The cells come from the game record through CellAt, which returns ckOutside for a position outside the grid. The record is also right while an explosion picture still covers cells whose painting is held back.

The words need a table with one name per cell kind, in the order of TCellKind. I let the compiler deduce the table's length and compare it with CellKindCount at compile time. With an explicit length, a missing name would silently become a null pointer. ckPlayerStart is called "empty" because it is shown with the empty cell's picture, and ckOutside is called "edge of the board". A code beyond the table reads "unknown", so nothing indexes past the end.

Take a living player at column 1, row 3, with dirt to the right, an empty cell above and a brick wall below. Today UpdateLabels sees that Dead is false and returns without telling the board anything. With the change the description becomes "Column 1, row 3. Left: edge of the board. Right: dirt. Above: empty. Below: brick wall." The left neighbour is column 0, which belongs to the ring of ckOutside cells around the playfield.

For a dead player the neighbours no longer matter, so the description is the text of KilledByLbl, a space and the text of DeadLbl. If KilledBy is "a stone", today only DeadLbl receives those words. Afterwards the board's description ends with them as well. SetDeadText has to run first, as it does now, because otherwise the description would repeat an outdated caption. Reading the labels back also keeps the spoken message identical to the visible one. Once an undo or a new lesson brings back a living player, the next drawing replaces the message with a position.

Two further cases need care. In a fresh session whose board file cannot be opened, the player's coordinates are probably still (0, 0). "Column 0, row 0" would be nonsense, so a player outside the playfield gives an empty description. In addition, a resize or a theme change paints the whole board again without any move. I therefore compare the new text with the current description and set it only when they differ, so that assistive technology is not told the same thing twice.

A test should check the description after a lesson starts, after a step, beside the edge of the playfield, after a death and after undoing that death. It should also check that a second FormPaint leaves the text alone. One point still has to be checked: the board control must not set a description of its own, since this one would replace it. That is unlikely, as only its name is documented. The painting and the captions of both labels are not affected.

@@ -1,4 +1,6 @@
-// The main window's drawing: cells and the explosion picture copied into the client-area image, the labels.
+// The main window's drawing: cells and the explosion picture copied into the client-area image, the labels,
+// and the board's description for screen readers.
+#include "board/game_record.h"
 #include "shell/art/artwork.h"
 #include "shell/help_text.h"
 #include "shell/main_form.h"
@@ -6,12 +8,41 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <array>
 #include <cstring>
 
 namespace kelvarn {
 
 namespace {
 constexpr QRect Playfield(30, 180, TileWidth* BoardWidth, TileHeight* BoardHeight);
+
+// What a screen reader says of a cell, in the order of TCellKind. A player start shows as an empty cell.
+constexpr std::array CellNames = {
+    "edge of the board", "empty", "exit", "dirt", "stone",
+    "left arrow", "right arrow", "monster", "baby monster", "cage",
+    "brick wall", "stone wall", "balloon", "teleporter", "arrival spot",
+    "right slider", "left slider", "time capsule", "money", "poison",
+    "rug", "bomb", "empty", "funky dirt", "player",
+};
+static_assert(CellNames.size() == CellKindCount);
+
+QString CellName(TCellKind Kind) {
+    return Kind < CellKindCount ? QString::fromLatin1(CellNames[Kind]) : QStringLiteral("unknown");
+}
+
+// The player's cell and its four neighbours in words; empty while the player is not on the playfield.
+QString PositionText(const TGameRec& Game) {
+    const int X = Game.PlayerX;
+    const int Y = Game.PlayerY;
+    if (!InsidePlayfield(X, Y))
+        return {};
+    return QStringLiteral("Column %1, row %2. Left: %3. Right: %4. Above: %5. Below: %6.")
+        .arg(X)
+        .arg(Y)
+        .arg(CellName(CellAt(Game, X - 1, Y)), CellName(CellAt(Game, X + 1, Y)),
+             CellName(CellAt(Game, X, Y - 1)), CellName(CellAt(Game, X, Y + 1)));
+}
 } // namespace
 
 QRect TQuelForm::CellRect(int X, int Y) {
@@ -86,8 +117,17 @@
 }
 
 void TQuelForm::UpdateLabels() {
-    if (Session.Game().Dead)
-        SetDeadText(Session.Game().KilledBy);
+    const TGameRec& Game = Session.Game();
+    QString Description;
+    if (Game.Dead) {
+        SetDeadText(Game.KilledBy);
+        Description = QStringLiteral("%1 %2").arg(KilledByLbl->text(), DeadLbl->text());
+    } else {
+        Description = PositionText(Game);
+    }
+    // Set only when it changed: a mere repaint has nothing new to tell a screen reader.
+    if (Board->accessibleDescription() != Description)
+        Board->setAccessibleDescription(Description);
 }
 
 void TQuelForm::SetDeadText(const std::string& Text) {
